In a narrow multi-track view the calendar button is always centred, so it runs into the filter button and, in still narrower views, into the zoom buttons. A button caught in the overlap can be partly hidden or can lose its clicks. The calendar should give way to the left and keep the usual button gap to the filter button, but move no closer to the left edge than that same gap. If the buttons still meet there, the filter and zoom buttons should stay visible and clickable. Views wide enough for the centred calendar should look as they do today.

PlaceButtons() positions the three tool buttons relative to the right edge of the view, each s_iButtonGap away from its neighbour. It then moves the calendar to half of the width left over, at y 2. That last step uses only the width of the view and the width of the calendar. It ignores where the filter button has just been placed, so nothing stops the two from sharing pixels.

With the constructor's sizes, the calendar is 165 pixels wide and each tool button is 17. In a view 260 pixels wide, zoom-out lands at x 239, zoom-in at 218 and filter at 197. The calendar lands at (260 - 165) / 2 = 47 and covers x 47 to 211, which is 15 columns of the filter button. By the same arithmetic the overlap exists at every width below 290. At 200 pixels the calendar covers x 17 to 181, so it takes in the whole filter button at 137, the whole zoom-in button at 158 and the first columns of zoom-out at 179.

The fix is to compute the calendar's x from two candidates and take the smaller one: the centred position, and the rightmost position that still leaves s_iButtonGap before the filter button. The result is then held at s_iButtonGap or more, so the calendar does not slide out on the left. At 260 pixels the second candidate is 197 - 4 - 165 = 28, so the calendar covers x 28 to 192 and exactly four pixels stay free before the filter button. At 800 pixels the filter button is at 737 and the limit is 568, so the centred 317 wins and the position is the same as now.

Below 236 pixels there is no position that satisfies both gaps. At 200 pixels the limit is negative, the calendar stops at x 4 and reaches x 168, which still crosses filter and zoom-in. For that case the stacking order has to decide. The calendar is probably created after the zoom buttons in the base view, which would put it above them. I therefore lower it once in the constructor, so that the tool buttons are painted over it and receive the clicks. Where nothing overlaps, the order among these siblings has no visible effect.

I considered two alternatives. Shrinking the calendar would mean setting its width again on every placement, which could override a width given by a style sheet, and it would also cut into the date and time that the button shows. Hiding it below some width would interfere with SetCalendarBtnHidden(), because the view would have to remember whether the caller or the layout had hidden it. Moving the button needs no extra state and keeps its size.

The calculation fits in a small function in the anonymous namespace, because it depends only on three integers and the gap constant. It reads the real widths and the real x of the filter button, so it also holds for other button sizes. The comment on s_iButtonGap has to mention the calendar now, and so does the summary at the top, which currently says that the calendar is simply centred.

Two behaviours are worth knowing. In views below 173 pixels, the centred x is already less than 4, so the calendar moves slightly to the right there, for example from x 2 to x 4 at a width of 170. Also, the calendar respects the filter button's place even if a caller hides that button through GetFilterBtn(). I prefer this, because otherwise the calendar's position would depend on visibility changes that do not trigger a new placement.

A test should resize the view and compare the geometry of the child buttons. At 800 the calendar belongs at x 317, at 260 it belongs at x 28 and must not intersect the filter button, and at 200 it belongs at x 4. Widths 298 and 297 pin the turning point: at 298 both candidates give 66, while at 297 the centred value is still 66 and the limit is 65. For the stacking order, childAt() on a point inside the filter button at width 200 should return the filter button, and the same check applies to zoom-in.

@@ -1,10 +1,10 @@
 /*
  * Sets up the multi-track chart view. The constructor sizes the inherited buttons and adds a
  * filter button, and PlaceButtons() lines up zoom-out, zoom-in and filter from the top-right
- * corner with the calendar centred. InitChartStyleOption() copies the view's colours, marquee
- * settings and tag picture into the option used for painting. The setters store their value and
- * post an asynchronous rebuild through PostUpdateChart(), so several changes in a row lead to one
- * redraw.
+ * corner with the calendar centred, or left of the centre where a narrow view would push it into
+ * the filter button. InitChartStyleOption() copies the view's colours, marquee settings and tag
+ * picture into the option used for painting. The setters store their value and post an
+ * asynchronous rebuild through PostUpdateChart(), so several changes in a row lead to one redraw.
  */
 #include "MultiChartView.h"
 
@@ -22,8 +22,19 @@
 namespace {
 
 // Pixel gap between neighbouring buttons, and between the rightmost button and the top and right
-// edges.
+// edges. The calendar keeps at least this gap to the left edge and, while there is room, to the
+// filter button.
 constexpr int s_iButtonGap = 4;
+
+// The x of the calendar button: centred in the view while that leaves the gap to the filter
+// button, otherwise as far left as the gap requires. It stops one gap from the left edge, so in a
+// very narrow view the calendar does reach under the other buttons.
+int GetCalendarX(int iViewWidth, int iCalendarWidth, int iFilterX)
+{
+    const int iCentredX = (iViewWidth - iCalendarWidth) / 2;
+    const int iRightmostX = iFilterX - s_iButtonGap - iCalendarWidth;
+    return qMax(s_iButtonGap, qMin(iCentredX, iRightmostX));
+}
 
 } // namespace
 
@@ -41,6 +52,9 @@
     GetZoomInBtn()->setFixedSize(17, 16);
     GetZoomOutBtn()->setFixedSize(17, 16);
     GetCalendarBtn()->setFixedSize(165, 20);
+    // The calendar goes below its sibling buttons, so that they stay visible and clickable in a
+    // view too narrow to hold them all side by side.
+    GetCalendarBtn()->lower();
     m_pFilterBtn->setObjectName(QStringLiteral("FilterBtn"));
     m_pFilterBtn->setToolTip(tr("Filter record types"));
     m_pFilterBtn->setFixedSize(17, 16);
@@ -101,11 +115,15 @@
     CToolButton* pZoomIn = GetZoomInBtn();
     // For a width of 800, zoom-out lands at x 779 (800 - 4 - 17), zoom-in at 758, filter at 737,
     // all at y 4. The calendar lands at x (800 - 165) / 2 = 317, y 2.
+    // For a width of 260, filter lands at x 197. The centred calendar would start at x 47 and end
+    // under the filter button, so it moves left to x 28 (197 - 4 - 165).
     pZoomOut->move(width() - s_iButtonGap - pZoomOut->width(), s_iButtonGap);
     pZoomIn->move(pZoomOut->x() - s_iButtonGap - pZoomIn->width(), s_iButtonGap);
     m_pFilterBtn->move(pZoomIn->x() - s_iButtonGap - m_pFilterBtn->width(), s_iButtonGap);
     CPushButton* pCalendar = GetCalendarBtn();
-    pCalendar->move((width() - pCalendar->width()) / 2, 2);
+    // The filter button is in its final place by now, so its x can limit the calendar.
+    const int iCalendarX = GetCalendarX(width(), pCalendar->width(), m_pFilterBtn->x());
+    pCalendar->move(iCalendarX, 2);
 }
 
 void CMultiChartView::SetColorTopBackground(const QColor& color)
